cuetune should read MIDI files that are wrapped in a RIFF container of type RMID, which usually carry the extension .rmi. Today such a file is treated as RTTTL text, or, when it is named like a MIDI file, goes to the MIDI reader with its wrapper still in place, so a perfectly good tune cannot be converted. The wrapped MIDI data should convert like a plain MIDI file, with or without --compat. Byte positions in error messages should still count from the start of the input file. If the MIDI data has no title, the container's own should be used.

The choice of reader is made in convert. An input counts as MIDI when its first four bytes are "MThd" or when midi_extension accepts its name, and everything else goes to convert_rtttl. A RIFF file of type RMID is a thin wrapper around an ordinary MIDI file, but its first four bytes are "RIFF". Neither test has any notion of that wrapper, and .rmi is missing from the extension list.

Take an input song.rmi that holds "RIFF", a size, "RMID", then "data", another size and the MIDI data. The signature test fails, the extension test fails, and midi is false, so the binary bytes reach the RTTTL reader, which probably gives up near the start with a syntax complaint. If the same bytes are named song.mid, midi is true, but convert_midi hands the reader the whole vector. The reader then probably rejects it at offset 0, and report_midi adds that there is no "MThd" header chunk. Both messages are misleading, because the MIDI data is intact and starts at byte 20.

The unwrapping belongs in this driver and not in the MIDI reader. The reader is given a vector of bytes and a callback, and it needs to know nothing about containers if it receives exactly the MIDI data. That also keeps the change inside the code that already decides what kind of input it has. Adding .rmi to the extension list alone would not help, since it would only exchange the RTTTL complaint for the one about the missing header.

Searching the file for the first "MThd" and starting there would be shorter, but I do not want it. It could match bytes inside some other chunk, it would pass any chunks that follow the MIDI data to the reader, and it would accept arbitrary files that happen to contain those four letters. Walking the chunks is only a little more code and follows the structure of the file.

Recognition therefore asks for "RIFF" at byte 0 and "RMID" at byte 8. The second tag matters for two reasons. A RIFF file of another type, such as a sound recording, holds no tune and should be treated as it is now. An RTTTL tune may also have a name that begins with RIFF, and such a text must still go to the RTTTL reader. The contents decide regardless of the name, so a wrapped file called song.mid is unwrapped as well.

Each chunk has a four-byte tag, a four-byte little-endian size and a body, and a body of odd length is followed by one padding byte. With a data chunk of 35 bytes, the body runs from byte 20 up to byte 55, and the next chunk begins at byte 56. If the padding is forgotten, the walk reads every later tag one byte too early and silently misses the title, so a test should use an odd size.

Sizes in the file cannot be trusted to fit. A chunk whose size runs past the end is cut at the end of the file instead of being refused. For a truncated download, this means the MIDI reader sees the data that is present and can report where it stops, which says more than a remark about the container. The same cut applies to entries inside a list, at the list's end. The walk stops when fewer than 8 bytes are left, and since every step moves forward by at least 8 bytes, it always ends.

I use the length of the file as the outer limit, not the size in the RIFF header. The header's figure adds nothing when it is right, and it would hide a good data chunk when it is too small. If the file has no data chunk at all, there is nothing to convert, so a tune_failure says exactly that. It is the same kind of failure as the others, and the run ends the same way.

Byte positions need care. Once the wrapper is removed, the reader counts from the start of the MIDI data, so an offset of 30 in a file whose data begins at byte 20 must be shown as byte 50. midi_context gets the start of the data beside the path, and report_midi adds it when it builds the message. The test for offset == 0 that adds the "MThd" hint has to stay on the reader's own offset, because it asks whether the MIDI data begins badly, not whether the file does.

The --compat path has its own offset, which compat_arrange returns beside the error text, with -1 for a failure that has no position. That offset also refers to the events the reader stored, so it needs the same start added, but only in the branch where it is not negative. Adding the start before the comparison would turn -1 into 19 and invent a position for a bad track number.

RMID files often carry an INFO list with the tune's name in an INAM entry. I take it only when midi_score leaves the title empty, so a title from the MIDI data keeps its precedence. The text is normally closed by a zero byte that is counted in the entry's size, so it is cut at the first zero. For an entry of 7 bytes holding "Sunset" and a zero, the title becomes Sunset, without a stray control character. The list may stand before or after the data chunk, so the walk continues to the end in either case.

For a plain MIDI file, the located part starts at 0 and has the full length. The resize and the erase then do nothing, the added start is 0 and the title from the container is empty, so those inputs behave as before. For a wrapped file, the erase shifts the data down within the same vector, which avoids holding two copies of a large input. The one deliberate difference in naming is that a file ending in .rmi is now always read as MIDI, as .mid already is, even if it has no recognisable signature.

The tests should wrap an existing small MIDI file and expect the same sequence as from the bare file, both normally and with --compat. Further cases are an odd data size followed by an INFO list, a list placed before the data, a data size larger than the file, and a container without a data chunk. One broken MIDI body inside the wrapper should pin the shifted byte number. An RTTTL tune named RIFF should still convert as text.

run_cuetune keeps its signature and its status values, so main and the fuzz target need nothing new. The fuzz target probably benefits from a wrapped file among its seeds, because the chunk walk is new code that runs on untrusted sizes. The usage text is defined elsewhere, and whether it lists the accepted input kinds still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -61,16 +62,19 @@
     return "?";
 }
 
-// Carries the input path through the reader's untyped context pointer to report_midi.
+// Carries the input path, and where the MIDI data begins in that file, through the reader's
+// untyped context pointer to report_midi.
 struct midi_context {
     std::string file;
+    uint64_t start;
 };
 
 // The reader's failure callback. It leaves by throwing, so control passes straight from the point
-// of failure to the handler in run_cuetune. `value` is used for the format number alone.
+// of failure to the handler in run_cuetune. `value` is used for the format number alone. `offset`
+// counts from the start of the MIDI data, while the message counts from the start of the file.
 [[noreturn]] void report_midi(void* context, midi_failure kind, uint64_t offset, uint32_t value) {
     const midi_context& c = *static_cast<const midi_context*>(context);
-    std::string message = at_byte(c.file, offset) + midi_failure_text(kind);
+    std::string message = at_byte(c.file, c.start + offset) + midi_failure_text(kind);
     if (kind == MIDI_BAD_FORMAT) message += ", found format " + std::to_string(value);
     if (kind == MIDI_INVALID && offset == 0) message += " (no \"MThd\" header chunk of 6 bytes)";
     throw tune_failure{message};
@@ -125,7 +129,7 @@
     // 127 may have.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The name must be longer than the extension, so a file called just ".mid" does not count.
-    for (const char* ext : {".mid", ".midi", ".smf", ".kar"})
+    for (const char* ext : {".mid", ".midi", ".smf", ".kar", ".rmi"})
         if (name.size() > std::strlen(ext) && name.compare(name.size() - std::strlen(ext), std::string::npos, ext) == 0)
             return true;
     return false;
@@ -304,8 +308,95 @@
     }
 }
 
+// Whether the four characters of `tag` stand at `at`; false when the bytes end before that.
+bool tag_at(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// A RIFF file of type RMID wraps a MIDI file in a chunk of its own. The type is asked for too,
+// since other RIFF files hold no tune and an RTTTL name may begin with "RIFF".
+bool is_rmid(const std::vector<uint8_t>& bytes) {
+    return tag_at(bytes, 0, "RIFF") && tag_at(bytes, 8, "RMID");
+}
+
+// One chunk of a RIFF file: the tag stands at `tag`, the body reaches from `begin` up to `end`.
+struct riff_chunk {
+    size_t tag = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// RIFF sizes have the lowest byte first, unlike the numbers in the MIDI data.
+uint32_t riff_size(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Takes the chunk that begins at `at` and moves `at` to the one after it. False when no chunk
+// header fits before `limit`, which must not lie past the end of the bytes.
+bool next_riff_chunk(const std::vector<uint8_t>& bytes, size_t limit, size_t& at, riff_chunk& chunk) {
+    if (at > limit || limit - at < 8) return false;
+    chunk.tag = at;
+    chunk.begin = at + 8;
+    // A size that runs past the limit is cut there, so that of a file cut short the MIDI reader
+    // still gets what is present and can name the place where it stops.
+    chunk.end = chunk.begin + std::min<size_t>(riff_size(bytes, at + 4), limit - chunk.begin);
+    // A body of odd length is followed by a padding byte that its size does not count.
+    at = chunk.end + (chunk.end - chunk.begin) % 2;
+    return true;
+}
+
+// The tune's name from the INAM entry of an INFO list; empty when the list is of another type or
+// has no such entry.
+std::string info_title(const std::vector<uint8_t>& bytes, const riff_chunk& list) {
+    if (!tag_at(bytes, list.begin, "INFO")) return "";
+    size_t at = list.begin + 4;
+    riff_chunk entry;
+    while (next_riff_chunk(bytes, list.end, at, entry)) {
+        if (!tag_at(bytes, entry.tag, "INAM")) continue;
+        // The size counts the zero byte that closes the text, which is no part of the name.
+        const uint8_t* first = bytes.data() + entry.begin;
+        const uint8_t* last = bytes.data() + entry.end;
+        return std::string(first, std::find(first, last, uint8_t{0}));
+    }
+    return "";
+}
+
+// The MIDI data within an input file: all of a plain MIDI file, or one chunk of an RMID file.
+struct midi_part {
+    size_t offset = 0;  // where it begins in the file
+    size_t size = 0;
+    std::string title;  // the container's name for the tune; empty when it gives none
+};
+
+midi_part find_midi(const std::string& file, const std::vector<uint8_t>& bytes) {
+    midi_part part;
+    part.size = bytes.size();
+    if (!is_rmid(bytes)) return part;
+    bool found = false;
+    // The chunks follow "RIFF", the size and "RMID". The walk goes on after the data chunk,
+    // because the list with the title may stand on either side of it.
+    size_t at = 12;
+    riff_chunk chunk;
+    while (next_riff_chunk(bytes, bytes.size(), at, chunk)) {
+        if (!found && tag_at(bytes, chunk.tag, "data")) {
+            found = true;
+            part.offset = chunk.begin;
+            part.size = chunk.end - chunk.begin;
+        } else if (part.title.empty() && tag_at(bytes, chunk.tag, "LIST")) {
+            part.title = info_title(bytes, chunk);
+        }
+    }
+    if (!found) throw tune_failure{file + ": a RIFF file of type RMID without a \"data\" chunk"};
+    return part;
+}
+
 std::vector<converted> convert_midi(const tune_options& options, std::vector<uint8_t> bytes) {
-    midi_context context{options.input};
+    const midi_part part = find_midi(options.input, bytes);
+    // The reader gets the MIDI data alone. For a plain MIDI file neither call changes anything.
+    bytes.resize(part.offset + part.size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(part.offset));
+    midi_context context{options.input, part.offset};
     // The host and its context are locals reached through pointers, so they have to live as long
     // as the stream is being read.
     const midi_host host{report_midi, &context};
@@ -326,12 +417,15 @@
     // Needed in compat mode as well, for the title, the note count and the tempo map. It runs
     // first because compat_arrange reorders the tracks and advances their event positions.
     if (!midi_score(file, options, tune.score, error)) throw tune_failure{options.input + ": " + error};
+    // A title in the MIDI data comes before the one its container gives.
+    if (tune.score.title.empty()) tune.score.title = part.title;
     if (options.compat) {
         int64_t offset;
         // A failure tied to an event names its byte; a bad track number comes with offset -1 and
         // names the file alone.
         if (!compat_arrange(file, options.tracks, tune.voice, error, offset))
-            throw tune_failure{(offset >= 0 ? at_byte(options.input, static_cast<uint64_t>(offset)) : options.input + ": ") +
+            throw tune_failure{(offset >= 0 ? at_byte(options.input, part.offset + static_cast<uint64_t>(offset))
+                                            : options.input + ": ") +
                                error};
         // compat_arrange records ticks only; the score's clock turns them into the times shown in
         // the report.
@@ -386,9 +480,9 @@
         throw tune_failure{options.output + ": is the input file; give another output"};
 
     std::vector<uint8_t> bytes = read_whole_file(options.input);
-    // The extension counts as well as the signature, so a damaged .mid file gets a MIDI error and
-    // not a complaint about RTTTL syntax.
-    const bool midi = (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) || midi_extension(options.input);
+    // The extension counts as well as the signatures of plain and RIFF-wrapped MIDI files, so a
+    // damaged .mid file gets a MIDI error and not a complaint about RTTTL syntax.
+    const bool midi = tag_at(bytes, 0, "MThd") || is_rmid(bytes) || midi_extension(options.input);
     std::vector<converted> tunes = midi ? convert_midi(options, std::move(bytes)) : convert_rtttl(options, bytes);
     name_tunes(options, tunes);
     // The limit holds for each tune by itself, not for their sum; it is tested after naming so
